The tunnel camera's tests compare its moving values with fixed numbers at very few clock values. Angles that stopped moving, or that a mode merely inherited from the previous one, could still pass. The field of view is pinned at its widest but not at its narrowest, and the bounce is not checked near either peak. Please make the tests follow these motions along their sine curves: the start-up angles, the sway and turn angles of the modes, the field of view and the bounce through its whole window. Existing checks must stay as strict as they are.

The camera's motion is mostly a handful of sine curves, and the tests touch these curves at isolated points. That is enough to catch a wrong constant at the sampled time, but it says little about whether the value moves as it should. My aim is to keep the exact numbers as they are and to follow the curves beside them.

The clearest weakness is in the step from mode 3 to mode 4. The check after mode 3 expects the angles 71.5209579, 106.387276 and 140.190598, and the check after `animate_tunnel_camera(1000, 4)` expects the same three numbers. Nothing disturbs the angles in between. If mode 4 wrote no angles at all, the values left by mode 3 would satisfy the comparison. Yet mode 4 is documented as tumbling in the tunnel, so it has to set the angles itself.

The remedy there is small: I put 500 degrees into all three angles just before the mode 4 call. No swing of amplitude 360 can reach 500, so a leftover value cannot pass for a computed one. The expected tuple stays exactly as it stands. With a mode 4 that skipped the angles, today's comparison sees 71.5209579 and passes, while the sharpened one sees 500 and fails.

The second weakness is time. The mode 4 check expects a `cam_z` of 85536, which is 1000·20 + 65536, so it belongs to the clock value 1000. A constant angle of 71.5209579 would pass there. The comments in the reset test name the curves, sin(2)·20, sin(3)·20 and sin(4)·20 at a `frame_time` of 1000, which gives rates of 0.002, 0.003 and 0.004 per millisecond. The numbers for modes 3 and 4 are sin(0.2)·360, sin(0.3)·360 and sin(0.4)·360, so those rates are ten times slower.

In each case the x, y and z rates stand in the ratio 2 to 3 to 4. I therefore write one small `swing` function for sin(ms · rate) · amplitude and one helper that checks all three angles from a base rate. The sway uses 0.001 and 20, and the full turns use 0.0001 and 360. The other way would be more hand-written tuples at more times, but three long decimals for each mode and time are hard to review, and they hide the rule that they come from.

A formula in a test can repeat a mistake of the program. That is why the literals stay: they anchor the curves at known points, and the formula extends them to other times. The test also works in `double` and takes nothing from the camera's code.

For the sample times I choose 250, 785, 1571, 2356, 4000 and 23562 ms. At 250 ms the sway should give about 9.589, 13.633 and 16.829 degrees, and the full turns about 17.99, 26.97 and 35.94. The slow turns need a late sample to go negative: at 23562 ms the x angle is close to −360. A constant, a wrong rate or a wrong amplitude fails at one of these times at the latest.

The camera stores floats, so exact equality with a `double` result would be wrong. At the latest sample the fastest sway has an argument of about 94 radians, where single-precision rounding costs on the order of a ten-thousandth of a degree. A tolerance of 0.01 leaves room for that and is still far smaller than any difference that a wrong rate would make. I also keep the samples early, because at very large clock values the rounding of the argument would swamp the comparison.

Start-up and animation take their time from different places: `reset_tunnel_camera` follows `frame_time`, while the modes follow the millisecond clock. In the reset loop the virtual clock stays put and `frame_time` changes. In the loop over the modes I set `frame_time` to 777777 and move the clock, so a mode that read the wrong source would give angles for the wrong time. The fixture restores `frame_time` after each test, so this value does not leak.

Mode 1 gets a narrower check. It looks down, so its three angles do not share the common pattern, and I compare its y angle alone with sin(ms · 0.003) · 20. That matches the 2.8224 degrees that the same curve gives at 1000 ms. I make no claim about its other angles at other times, because the existing numbers do not settle them.

For the field of view, the present sweep asks that each value lie between 40 and 140, and one further check pins the widest value at 785 ms. A curve that never came near 40 would pass. The curve is 90 + sin(ms · 0.002) · 50, so I compare every millisecond of the sweep with it and keep the range check. At 2356 ms the argument is 4.712, almost exactly 3π/2, and the result is about 40.000004. That is well inside the same 1e-4 tolerance that the widest value uses.

The bounce cases cover 0, 1, 2, 100 and 208 ms after a hit, where the largest expected value is 141. The swing has an amplitude of 1000, so neither peak is tested. I add 52 ms with 999 and 157 ms with −999, and 104 ms with 21 and 105 ms with −8 for the change of sign. The last one is also useful for rounding: the curve gives about −8.4 there, so truncation yields −8, while rounding down would yield −9.

A separate test then walks through all 209 milliseconds in modes 2 and 3 and compares each bounce with the curve. Truncation alone can move the result by almost 1, so the allowance is 1 plus the general tolerance, while the listed cases stay exact. I set `plane_bounce` to 5555 before each call, so a skipped write shows at once. Keeping this walk in its own test also leaves the existing one ending its loop on the 208 ms case, whose −43 the later checks outside the window probably rely on. The code needs `<cmath>` for the sine and `<cstdint>` for the integer types, and the opening comment should mention the curves.

@@ -1,8 +1,12 @@
 // The tunnel camera under the virtual clock: start-up values, the four modes,
-// the bounce window after a hit and the state each mode leaves alone.
+// the sine curves their motions follow, the bounce window after a hit and the
+// state each mode leaves alone.
 #include "raycast/tunnel_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "camera_state.h"
 
@@ -18,6 +22,26 @@
 
 TEST(CameraLoad, GlobalsStartAtTheirLoadTimeValues) { EXPECT_EQ(g_camera_at_load, testing::kLoadTimeCamera); }
 
+// Times in ms along the swings; the last takes the slow turns past −360 degrees' turning point.
+constexpr uint32_t kSwingTimes[] = {250, 785, 1571, 2356, 4000, 23562};
+
+// Room for the rounding of the camera's floats.
+constexpr double kSwingTolerance = 0.01;
+
+// The curve of the angles, the field of view and the bounce.
+double swing(uint32_t ms, double rate, double amplitude) { return std::sin(ms * rate) * amplitude; }
+
+// Angles that no swing reaches, so that a value left over cannot pass for a new one.
+void scramble_angles() { cam_angle_x = cam_angle_y = cam_angle_z = 500.0f; }
+
+// The x, y and z angles swing at 2, 3 and 4 times `rate`.
+void expect_angles(uint32_t ms, double rate, double amplitude) {
+    SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+    EXPECT_NEAR(cam_angle_x, swing(ms, 2 * rate, amplitude), kSwingTolerance);
+    EXPECT_NEAR(cam_angle_y, swing(ms, 3 * rate, amplitude), kSwingTolerance);
+    EXPECT_NEAR(cam_angle_z, swing(ms, 4 * rate, amplitude), kSwingTolerance);
+}
+
 using TunnelCamera = CameraTest;
 
 TEST_F(TunnelCamera, ResetFollowsFrameTimeAndLeavesTheBounce) {
@@ -31,6 +55,13 @@
     EXPECT_FLOAT_EQ(cam_angle_y, 2.82240009f);   // sin(3)·20
     EXPECT_FLOAT_EQ(cam_angle_z, -15.1360502f);  // sin(4)·20
     EXPECT_EQ(cam_z, 105536.0f);                 // 1000·40 + 65536
+
+    for (uint32_t t : kSwingTimes) {
+        frame_time = t;
+        scramble_angles();
+        reset_tunnel_camera();
+        expect_angles(t, 0.001, 20.0);
+    }
 
     // Travel is unsigned and wraps modulo 2^32: 10^8·40 + 65536 lies above 2^31,
     // and 107374183·40 = 2^32 + 24.
@@ -56,6 +87,7 @@
     EXPECT_EQ(camera_globals(),
               CameraValues(180.0f, 0, 123.0f, 45.0f, 105536.0f, 71.5209579f, 106.387276f, 140.190598f, 300));
 
+    scramble_angles();               // mode 4 sets the same angles as mode 3, but by itself
     animate_tunnel_camera(1000, 4);  // a fresh hit: mode 4 ignores it
     EXPECT_EQ(camera_globals(),
               CameraValues(135.464874f, 1, 0.0f, 45.0f, 85536.0f, 71.5209579f, 106.387276f, 140.190598f, 300));
@@ -69,6 +101,30 @@
     set_virtual_clock(214'748'365);  // 214748365·20 = 2^32 + 4
     animate_tunnel_camera(0, 1);
     EXPECT_EQ(cam_z, 65540.0f);
+}
+
+TEST_F(TunnelCamera, AnglesSwingWithTheClock) {
+    struct Motion {
+        int mode;
+        double rate;
+        double amplitude;
+    };
+    frame_time = 777'777;  // the modes read the clock, not the frame's time
+    for (const Motion m : {Motion{2, 0.001, 20.0}, Motion{3, 0.0001, 360.0}, Motion{4, 0.0001, 360.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        for (uint32_t t : kSwingTimes) {
+            set_virtual_clock(t);
+            scramble_angles();
+            animate_tunnel_camera(0, m.mode);
+            expect_angles(t, m.rate, m.amplitude);
+        }
+    }
+    for (uint32_t t : kSwingTimes) {  // looking down, the y angle sways as in mode 2
+        set_virtual_clock(t);
+        scramble_angles();
+        animate_tunnel_camera(0, 1);
+        EXPECT_NEAR(cam_angle_y, swing(t, 0.003, 20.0), kSwingTolerance) << "mode 1 at " << t << " ms";
+    }
 }
 
 TEST_F(TunnelCamera, StartOffsetStaysUntilTheFirstTunnelFrame) {
@@ -90,7 +146,11 @@
         set_virtual_clock(t);
         animate_tunnel_camera(0, 4);
         ASSERT_TRUE(cam_fov >= 40.0f && cam_fov <= 140.0f) << cam_fov << " at " << t << " ms";
+        ASSERT_NEAR(cam_fov, 90.0 + swing(t, 0.002, 50.0), kSwingTolerance) << "at " << t << " ms";
     }
+    set_virtual_clock(2356);  // 2356·0.002 ≈ 3π/2: the narrowest
+    animate_tunnel_camera(0, 4);
+    EXPECT_NEAR(cam_fov, 40.0f, 1e-4f);
     set_virtual_clock(785);  // 785·0.002 ≈ π/2: the widest, 140 − 0.000008
     animate_tunnel_camera(0, 4);
     EXPECT_NEAR(cam_fov, 140.0f, 1e-4f);
@@ -103,7 +163,8 @@
         int32_t bounce;  // trunc(sin(elapsed · 0.03) · 1000)
     };
     for (int mode : {2, 3}) {
-        for (const Case c : {Case{0, 0}, Case{1, 29}, Case{2, 59}, Case{100, 141}, Case{208, -43}}) {
+        for (const Case c : {Case{0, 0}, Case{1, 29}, Case{2, 59}, Case{52, 999}, Case{100, 141}, Case{104, 21},
+                             Case{105, -8}, Case{157, -999}, Case{208, -43}}) {
             plane_bounce = 5555;
             animate_tunnel_camera(now - c.elapsed, mode);
             EXPECT_EQ(plane_bounce, c.bounce) << "mode " << mode << ", " << c.elapsed << " ms after the hit";
@@ -120,5 +181,17 @@
     EXPECT_EQ(plane_bounce, 89);  // trunc(sin(0.09) · 1000)
 }
 
+TEST_F(TunnelCamera, BounceFollowsItsSwingThroughTheWindow) {
+    for (int mode : {2, 3}) {
+        for (uint32_t elapsed = 0; elapsed < 209; ++elapsed) {
+            plane_bounce = 5555;
+            animate_tunnel_camera(kVirtualClockStart - elapsed, mode);
+            // Truncation alone takes off up to 1.
+            EXPECT_NEAR(plane_bounce, swing(elapsed, 0.03, 1000.0), 1.0 + kSwingTolerance)
+                << "mode " << mode << ", " << elapsed << " ms after the hit";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf
